The mine cart tests run their carts only over a track that climbs to the right or lies level, so nothing checks a cart going downhill. If a descent got the wrong sign in its tilt or its height, these tests would still pass. Please cover a track that falls to the right as steeply as the present one climbs. Every cart should take the mirrored place at each tick of the lap, the lap should last just as long, and a cart running to the right should tilt by the downhill slope. The existing cases must keep their tracks and checks.

The tests build their track through `TrackMap(bool flat)`. With `false` it puts reference points 60 to 100 at steps of 100 to the right and 10 up. With `true` it lays them level at steps of 30 and puts rp 61 on rp 60. Those are the two shapes a test can ask for, and neither ever goes down. A tilt or height that is right on a climb and wrong on a descent therefore has no track on which it could show up.

The obstacle is the parameter itself. A bool has room for two shapes, and a second bool for the direction would allow a combination that means nothing, a level track that falls. It would also make calls such as `TrackMap(false, true)` hard to read. I replace the bool with a scoped enum, `TrackShape`, whose values are `Climbing`, `Falling` and `Flat`. The description of each shape moves to its enumerator, and a call then says which track it wants. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

Inside the helper the shape now decides two numbers, the distance between neighbouring points and the rise per point. Rp 61 stays the special case for the level track. For rp 75 the index is 15, so today's `TrackMap(false)` places it at (1500, 150), and `TrackShape::Climbing` gives the same point. `TrackShape::Falling` gives (1500, -150). For the level track, rp 61 still lands at (0, 0) and rp 62 at (60, 0). The two existing calls become `Climbing` and `Flat`, so those tests run on exactly the points they have now.

The falling points must also be accepted by the map loader, which refuses reference points too far outside the map's polygons. The floor runs from y = -100 to y = 0. Rp 100 of the climbing track is at y = 400, which is 400 above the floor, while its falling counterpart is at y = -400, which is 300 below it. The x coordinates are the same in both shapes. A track that falls is therefore no further from the floor than the one the tests already load, and the loader should probably accept it in the same way.

For the places I compare two tracks instead of writing down expected coordinates. The falling points are the climbing ones with y negated, so each segment has the same length, and the lap should take the same number of ticks. That equality is asserted first, because the tick-by-tick comparison makes sense only if both laps are equally long. Then, for each of the `MineCart_Count` carts and each tick of the lap, x must match and y must be the negative of the climbing y, within 1e-9. A cart at (1500, 150) on the climb has to be at (1500, -150) on the descent. This needs no knowledge of the order in which the carts visit the points.

The tilt needs more care. Nothing in the comparison of places looks at the angle, so a separate test checks it against `std::atan2(10.0, 100.0)`, about 0.0997 radians. I compute that value from the slope directly instead of negating the angle a climbing cart reports. An error that affected both tracks alike would otherwise cancel out.

I check that tilt only while the cart is running to the right. The track has stops, where a segment leads from a point to itself, and it probably also has a stretch run backwards. How the tilt is chosen there is a separate matter that this test does not try to settle. To recognise a run to the right, the test looks at the places one tick before and one tick after. At `MineCart_Speed`, which is 3.0, a cart covers about 2.985 in x per tick on this slope. Requiring more than 1.0 on both sides accepts ordinary running and rejects standing still and turning round. The margin also keeps tiny rounding differences at a stop from counting as movement.

A check behind a condition can pass without ever being reached. The test therefore counts the ticks that qualify and expects the count to be above zero. The loop starts at tick 1 and ends while `t + 1` is still below `Period()`, so the neighbouring places both belong to the same lap and the jump back to the start never enters the comparison.

Together the two new cases pin down the sign of the height and the sign of the tilt on a descent. The mirror test uses `ASSERT_NEAR`, since one wrong sign would otherwise print a failure for almost every tick of every cart. The tilt test uses `EXPECT_NEAR` and prints the tick, which shows where on the lap the angle is off. The file's opening comment lists what the tests cover, so it gains the falling track as well.

@@ -1,4 +1,4 @@
-// The mine carts: the start of a lap, the stops and their tilt, the lap's end, a point twice.
+// The mine carts: the start of a lap, the stops and their tilt, the lap's end, a point twice, a falling track.
 #include "plateau/PlatoSupport.h"
 #include "plateau/Plato_MineCart.h"
 
@@ -9,15 +9,24 @@
 namespace
 {
 
-// Reference points 60 to 100 climbing to the right, 100 apart and 10 up each; with flat, they lie
-// flat 30 apart and rp 61 is put on rp 60, so that the lap starts on a segment of no length.
-std::unique_ptr<Map> TrackMap(bool flat)
+// How the reference points 60 to 100 lie, each to the right of the one before.
+enum class TrackShape
 {
+    Climbing, // 100 apart and 10 up each
+    Falling,  // 100 apart and 10 down each
+    Flat,     // 30 apart, but rp 61 is put on rp 60: the lap starts on a segment of no length
+};
+
+std::unique_ptr<Map> TrackMap(TrackShape shape)
+{
+    double const apart = shape == TrackShape::Flat ? 30.0 : 100.0;
+    double const rise = shape == TrackShape::Climbing ? 10.0 : shape == TrackShape::Falling ? -10.0 : 0.0;
     MapWriter writer = FloorWriter();
     for (unsigned int rp = 60; rp <= 100; rp++)
     {
-        double const i = rp - 60;
-        writer.AddRefPoint(rp, flat ? 30.0 * (rp == 61 ? 0 : i) : 100.0 * i, flat ? 0.0 : 10.0 * i);
+        bool const onStart = shape == TrackShape::Flat && rp == 61;
+        double const i = onStart ? 0.0 : double(rp - 60);
+        writer.AddRefPoint(rp, apart * i, rise * i);
     }
     return ReadSmallMap(writer);
 }
@@ -28,7 +37,7 @@
 
 TEST_F(PlatoMineCartTest, LapsStopsAndTilts)
 {
-    map = TrackMap(false);
+    map = TrackMap(TrackShape::Climbing);
     Plato_MineCart carts(map.get());
     double angle = 1.0;
     EXPECT_EQ(carts.FindCartPos(map.get(), 0, 0, angle), map->GetRefPoint(60));
@@ -74,7 +83,7 @@
 
 TEST_F(PlatoMineCartTest, ASegmentOfNoLengthGivesAFinitePlace)
 {
-    map = TrackMap(true);
+    map = TrackMap(TrackShape::Flat);
     Plato_MineCart carts(map.get());
     for (int cart = 0; cart < MineCart_Count; cart++)
         for (Tick t = 0; t < carts.Period(); t++)
@@ -85,4 +94,46 @@
         }
 }
 
+TEST_F(PlatoMineCartTest, AFallingTrackMirrorsAClimbingOne)
+{
+    map = TrackMap(TrackShape::Falling);
+    std::unique_ptr<Map> const climbing = TrackMap(TrackShape::Climbing);
+    Plato_MineCart carts(map.get());
+    Plato_MineCart climbers(climbing.get());
+    ASSERT_EQ(carts.Period(), climbers.Period());
+    for (int cart = 0; cart < MineCart_Count; cart++)
+        for (Tick t = 0; t < carts.Period(); t++)
+        {
+            double angle = 0.0;
+            Pointf const down = carts.FindCartPos(map.get(), t, cart, angle);
+            Pointf const up = climbers.FindCartPos(climbing.get(), t, cart, angle);
+            ASSERT_NEAR(down.x, up.x, 1e-9) << cart << " " << t;
+            ASSERT_NEAR(down.y, -up.y, 1e-9) << cart << " " << t;
+        }
+}
+
+TEST_F(PlatoMineCartTest, ACartTiltsDownAFallingTrack)
+{
+    map = TrackMap(TrackShape::Falling);
+    Plato_MineCart carts(map.get());
+    double const slope = std::atan2(10.0, 100.0);
+    double unused = 0.0;
+    int running = 0;
+    Pointf before = carts.FindCartPos(map.get(), 0, 0, unused);
+    for (Tick t = 1; t + 1 < carts.Period(); t++)
+    {
+        double angle = 0.0;
+        Pointf const p = carts.FindCartPos(map.get(), t, 0, angle);
+        Pointf const after = carts.FindCartPos(map.get(), t + 1, 0, unused);
+        // Running to the right: neither standing at a stop nor on the way back.
+        if (p.x - before.x > 1.0 && after.x - p.x > 1.0)
+        {
+            EXPECT_NEAR(angle, slope, 1e-12) << t;
+            running++;
+        }
+        before = p;
+    }
+    EXPECT_GT(running, 0);
+}
+
 } // namespace
